The tooltip test hovers three controls, but it goes back to the status line before each one. A user usually slides from one button straight to the next, and nothing checks that the tooltip then changes to the new control's text. The check also accepts a second tooltip window on the screen, although the window is meant to show one tip. Nothing covers hiding the window while a tip is up, or hovering again once it is shown. Please cover these cases, and the tip going away after the last control, so that a stale, doubled or lost tooltip fails the tests.

The existing test covers one path. For each of three controls it puts the pointer on the status line, waits until the framework reports the status line under the mouse and no tooltip is up, then moves to the control and waits for the tip. Every tip therefore appears from a clean state. That leaves out the way people usually use a row of buttons, where the pointer goes from one control to the next while a tip is still showing.

There is a second gap at the end of the loop. The wait on the status line proves that the tip of the previous control has gone, but only because another control follows. After the download button, which is the last entry in the table, the test ends with its tip still up, so nothing checks that this tip ever goes away.

The third gap is in how a tip is recognised. `shownTooltip` walks the desktop's components and returns the first `juce::TooltipWindow` that is showing with non-empty bounds. `showsTip` then compares only that window's pixels with what `drawTooltip` draws for the expected text. A second tooltip window further along the desktop's list has no influence on the result. The editor shares one tooltip window between all open windows of the process precisely so that a hovered control shows one tip, so the test should be able to notice when that stops being true.

The fourth gap concerns visibility. The editor holds its shared tooltip window only while its own window can be seen. The tooltip object is therefore probably released when the window is hidden and made again when it comes back. A mistake there would leave a tip floating on the desktop without its window, or a reopened window without tips. The present test shows the window once and does not hide it, so it would pass in both cases.

For the recognition I let the search return every tooltip window on the screen as a vector, now called `shownTooltips`, and `showsTip` requires the size to be exactly 1 before it compares pixels. I prefer this to a separate count beside the old function, because then each place that waits for a tip makes the stricter check without having to remember it. The opposite question gets its own small function, `showsNoTip`, which is true when the vector is empty.

Take a state with two tooltip windows up, where the first one on the desktop draws the record button's text. The present `showsTip` looks at the first, finds identical pixels and returns true. With the new lines the vector has size 2, so `showsTip` returns false, and the wait fails if the second window stays until the time is up. With one window drawing the right text both versions return true, and with none both return false.

The pointer handling also needs attention, because the present loop spells out the same sequence for the status line and for the control: compute the centre, warp the pointer, pump the message loop, keep the pointer over the editor and compare the component under the mouse. Further cases would copy that block several times. I move it into `ServerPointer` as `restOn`, which takes the target component and a condition. It finds the window to keep the pointer over through `getTopLevelComponent`, which should be the editor for every control used here.

`restOn` requires that the framework sees the target under the mouse and that the condition holds, both at the same moment. For the status line this is what the loop already demands. For a control it is slightly stricter than today: at present the arrival is awaited first, and the later wait for the tip no longer looks at the component under the mouse. The cost is that arrival and tip now share one time limit, which is 15 seconds by default in `pumpUntil`, and a failure no longer says which of the two was missing. A tooltip normally appears within about a second, so I accept that.

For the straight moves I add a second pass over the same table without a stop on the status line. It begins where the first pass ends, on the download button with its tip up. The moves are therefore download to record, record to the first preset button, and that button to download. Under the present lines, a tooltip window that kept the old text on such a move would go unnoticed, since the tip is always gone before the next hover. In the new pass the old text does not match the expected pixels, and the check fails.

I keep this pass in the existing test because it depends on that starting state and on the same table. After it, one more rest on the status line checks that the last tip goes away as well.

The hiding case becomes a test of its own, since it changes the state of the window. It hovers the record button until the tip is up, calls `editor->setVisible (false)` and pumps until no tooltip is showing. The pointer is not moved in that step, so the tip can only go because the window went. Then it shows the window again, rests on the status line and hovers the record button once more. I do not call `showWindow` a second time, because that also puts the component on the desktop and sets up the off-screen redirection, which are one-time steps.

Returning through the status line after the window is shown again is deliberate. The pointer still stands at the record button's centre, and warping it to the place where it already is would not be a real move. Going to the status line first gives the framework a genuine change of component, and it also confirms that no old tip came back with the window. If the server maps the window only after the pointer has moved, the window still receives an enter event for the pointer's position, so the order of the two should not matter.

While the window is hidden I only pump for the tip to disappear and do not use `restOn`. Its `keepOver` would try to raise a window that is not mapped, and no component of the editor could be under the mouse anyway. I also leave out any check of how fast the tip goes, because that depends on the editor's timer and on the machine's load.

Both tests need the record button's text, so it becomes the constant `recordTip`, and the table refers to it instead of repeating the sentence. The other two texts stay in the table, since only that test uses them. The new test belongs to the same fixture class, `EditorTooltipOnOwnDisplayTest`, because it moves the display's one pointer too, and the test run probably selects tests by that name to keep them apart from others. No product code is touched, and the three controls keep their expected texts.

@@ -1,16 +1,23 @@
 // Hovering a control of the window shows its tooltip: the pointer is moved over the control on
 // the X server, as a user moves it, and the tooltip window has to come up with the control's text.
+// It has to be the only one, to follow the pointer from control to control, and to go with the window.
 
 #include "EditorTestSupport.h"
 #include "XPointer.h"
+
+#include <functional>
+#include <vector>
 
 using namespace auralumen;
 using namespace auralumen::test;
 
 namespace
 {
-// The test moves the display's one pointer.
+// The tests move the display's one pointer.
 class EditorTooltipOnOwnDisplayTest : public EditorFixture {};
+
+// The record button's tip, which both tests wait for.
+constexpr const char* recordTip = "Render a synchronized 16:9 H.264/AAC recording from the selected audio source.";
 
 /** The X server's pointer, moved through a connection of the test's own. */
 struct ServerPointer
@@ -41,34 +48,54 @@
                                              screenPosition - topLevel.getScreenPosition());
     }
 
+    /** Moves the pointer onto the component and keeps it there until the framework has it under
+        the mouse and the condition holds as well (false when the time is up first). */
+    bool restOn (const juce::Component& target, const std::function<bool()>& condition) const
+    {
+        const auto position = target.getScreenBounds().getCentre();
+        moveTo (position);
+
+        return pumpUntil ([&]
+        {
+            keepOver (*target.getTopLevelComponent(), position);
+            return juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse() == &target && condition();
+        });
+    }
+
     Display* display;
 
     ServerPointer (const ServerPointer&) = delete;
     ServerPointer& operator= (const ServerPointer&) = delete;
 };
 
-/** The tooltip window on the screen, if one is. */
-juce::TooltipWindow* shownTooltip()
+/** The tooltip windows on the screen: all of them, so that a second one is noticed. */
+std::vector<juce::TooltipWindow*> shownTooltips()
 {
     auto& desktop = juce::Desktop::getInstance();
+    std::vector<juce::TooltipWindow*> tips;
 
     for (int i = 0; i < desktop.getNumComponents(); ++i)
         if (auto* tip = dynamic_cast<juce::TooltipWindow*> (desktop.getComponent (i)))
             if (tip->isShowing() && ! tip->getBounds().isEmpty())
-                return tip;
+                tips.push_back (tip);
 
-    return nullptr;
+    return tips;
 }
 
-/** True while a tooltip window is up and draws exactly what it draws for this text. */
+bool showsNoTip()
+{
+    return shownTooltips().empty();
+}
+
+/** True while a single tooltip window is up and draws exactly what it draws for this text. */
 bool showsTip (const juce::String& text)
 {
-    auto* shownTip = shownTooltip();
+    const auto tips = shownTooltips();
 
-    if (shownTip == nullptr)
+    if (tips.size() != 1)
         return false;
 
-    auto& tip = *shownTip;
+    auto& tip = *tips.front();
 
     const auto shown = tip.createComponentSnapshot (tip.getLocalBounds(), false);
     juce::Image expected (shown.getFormat(), shown.getWidth(), shown.getHeight(), true);
@@ -91,7 +118,6 @@
 {
     // The window never gets the keyboard focus here, as a host's window holding it does not hand it on.
     showWindow();
-    const auto mouse = juce::Desktop::getInstance().getMainMouseSource();
     ServerPointer pointer;
     ASSERT_NE (pointer.display, nullptr);
 
@@ -102,7 +128,7 @@
     };
 
     const Case cases[] = {
-        { &access->recordButton(), "Render a synchronized 16:9 H.264/AAC recording from the selected audio source." },
+        { &access->recordButton(), recordTip },
         { &access->fxPresetButtons()[0], "True clean pass: no tint, overlay, camera motion, glitch, fractal, or 3D treatment." },
         { &access->downloadButton(), "Download one YouTube video you own or are authorized to use via yt-dlp, then load it as the visual source." },
     };
@@ -113,26 +139,34 @@
         ASSERT_TRUE (c.control->isShowing());
 
         // Onto the status line, which has no tip, and then onto the control.
-        auto& statusLine = access->statusLabel();
-        const auto onStatusLine = statusLine.getScreenBounds().getCentre();
-        pointer.moveTo (onStatusLine);
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            pointer.keepOver (*editor, onStatusLine);
-            return mouse.getComponentUnderMouse() == &statusLine && shownTooltip() == nullptr;
-        }));
+        ASSERT_TRUE (pointer.restOn (access->statusLabel(), showsNoTip));
+        EXPECT_TRUE (pointer.restOn (*c.control, [&] { return showsTip (c.text); }));
+    }
 
-        const auto onControl = c.control->getScreenBounds().getCentre();
-        pointer.moveTo (onControl);
-        ASSERT_TRUE (pumpUntil ([&]
-        {
-            pointer.keepOver (*editor, onControl);
-            return mouse.getComponentUnderMouse() == c.control;
-        }));
-        EXPECT_TRUE (pumpUntil ([&]
-        {
-            pointer.keepOver (*editor, onControl);
-            return showsTip (c.text);
-        }));
+    // Once more without the status line between: each move starts with another control's tip up.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        EXPECT_TRUE (pointer.restOn (*c.control, [&] { return showsTip (c.text); }));
     }
+
+    EXPECT_TRUE (pointer.restOn (access->statusLabel(), showsNoTip));
 }
+
+TEST_F (EditorTooltipOnOwnDisplayTest, HidingTheWindowTakesTheTooltipDownAndShowingItBringsTooltipsBack)
+{
+    showWindow();
+    ServerPointer pointer;
+    ASSERT_NE (pointer.display, nullptr);
+
+    const auto showsRecordTip = [] { return showsTip (recordTip); };
+    ASSERT_TRUE (pointer.restOn (access->recordButton(), showsRecordTip));
+
+    // The pointer stays where it is: only the window goes.
+    editor->setVisible (false);
+    ASSERT_TRUE (pumpUntil (showsNoTip));
+
+    editor->setVisible (true);
+    ASSERT_TRUE (pointer.restOn (access->statusLabel(), showsNoTip));
+    EXPECT_TRUE (pointer.restOn (access->recordButton(), showsRecordTip));
+}
